Long notices and reminders are handed to the desktop helpers whole. An error report with many lines therefore goes into a popup that is meant for a few short ones. A text too big for one program argument stops the helper from starting, so the notice is silently lost or the reminder is not created. On the desktop, please shorten overlong notice titles, notice bodies and reminder texts to a size that suits a popup, and mark visibly that something was left out. Characters must not be broken, short texts must arrive as written, and the notice history must keep the full text.

The desktop schedule turns a notice into arguments for `notify-send`. `ShowCommand` puts `toast.Title` and `toast.Body` after the `--` exactly as they came in, and `AddCommand` does the same with `notification.Text`, apart from doubling each `$`. Neither function looks at the length of the text.

That matters because the callers do not always send short sentences. The exception handler passes its collected error content as the body of a notice that expires after four seconds, and the diagnostics code in the promo part does the same with its own text. An error text can easily run to dozens of lines, which nobody reads in four seconds and which a popup has no sensible room for.

There is also a hard failure at the far end. Linux limits a single program argument to 128 KiB on ordinary systems, and a longer one makes the start of the program fail. `DesktopSchedule::Show` calls `RunProgram` without waiting and ignores the result, so a notice of that size simply never appears. For a reminder the same limit applies to the `systemd-run` call. Doubling `$` makes that worse, because a text full of dollar signs reaches the limit at half its length.

I want the limit to live in the desktop schedule's command building and not in `Notifier::ShowToast`. The notifier records the toast in `toasts` and then hands the same toast on, and the full text is what someone needs when looking back at an error. The size of a popup is a concern of the desktop only. The in-memory schedule, which the tests use as a record, should go on receiving whatever the caller passed.

Log.h already declares `LoggableText`, which also shortens text, but it is the wrong tool here. It writes control characters as escapes, so a line break would show up as a visible `\n`, and it ends a cut text with a byte count that is meant for a log reader. A popup needs real line breaks and a plain ellipsis.

So I add a small `ShortText` helper that takes a text and a `TextLimit` with a byte count and a line count. Titles get 120 bytes and one line, since a notification summary is meant to be a single line. Bodies and reminder texts get 600 bytes and 8 lines. Both dimensions are needed: a stack trace can be tall while staying under a few hundred bytes, and one unbroken line can be enormous without containing any line break.

A text within both limits is returned untouched, including any blanks at its ends. This is the case for nearly every notice, and it keeps the existing command lines stable. The title "Error" with the body "-x body" and a four-second expiry gives the same list as before: the program, the application name, the expiry of 4000, then `--` and the two texts.

When a text does not fit, I first trim blanks from both ends and check again. Otherwise a title such as "Error" followed by a line break would count as having a second line and gain an ellipsis although nothing was lost. Trimming the front has a reason too: a title that starts with a line break would otherwise have an empty first line, and the popup would be headed by an ellipsis alone.

If the trimmed text is still too big, it is cut to its first lines and then to the byte limit minus the three bytes of the ellipsis, so the result including the mark stays within the limit. Take a body of 700 letters "a". Today `notify-send` receives all 700 bytes. With the new code it receives 597 letters and the ellipsis, which is exactly 600 bytes. A body of twelve short lines, "frame 1" to "frame 12", arrives today with all twelve, and afterwards ends at "frame 8" followed by the ellipsis.

The byte cut must not split a UTF-8 character, because the notification travels over D-Bus, whose strings have to be valid UTF-8. `CharacterStart` therefore steps back from the cut while the byte there is a continuation byte. For a body of 400 "é", which is 800 bytes, position 597 is the second byte of a character, so the cut moves to 596. The result is 298 characters plus the ellipsis, 599 bytes in all. The step back is limited to three bytes, the most continuation bytes a valid character can have. A text that is not UTF-8 at all is then cut at the requested position and does not shrink to nothing.

The order of shortening and escaping matters in `AddCommand`. If the text were doubled first and cut afterwards, the cut could fall between the two halves of a `$$` and leave a single `$` for systemd to interpret. With 596 letters, one `$` and a hundred more letters, a cut at 597 in the doubled text does exactly that. Shortening first keeps the one `$`, adds the ellipsis, and `UnitCommandArgument` then doubles the `$` properly. The finished argument can exceed 600 bytes because of the doubling, but that is harmless: it is at most twice the limit, and systemd turns each pair back into one character.

I leave the application name alone in both commands. It is given to the schedule's constructor and does not vary with the notice, so it has no reason to be cut. The reminder's title is that same name, which means the one-line title limit applies to immediate notices only. I also keep the limits as constants next to the helper instead of making them configurable, since the header would have to change and no caller has a need for other values.

Callers see one difference besides the shorter popup. A huge reminder text that previously could not be passed to `systemd-run` now makes an ordinary command, so scheduling it can succeed. The failure path for other reasons stays useful, because a missing user manager has nothing to do with the text. The signatures of `ShowCommand` and `AddCommand` do not change, so the existing calls in the tests compile as they are.

Tests can pin all this down through the two command functions without running any helper. I would check a body of exactly 600 bytes, which must be unchanged, and one of 601, which must end in the ellipsis and be 600 bytes long. Further cases are eight and nine lines, a title with a trailing line break, the "é" body, and the reminder with a `$` just before the cut. One more check should show a long notice through a notifier with the in-memory schedule and expect the full text from both `Toasts` and `Shown`.

@@ -4,7 +4,8 @@
  * short history, then takes a shared reference to the schedule under its lock and calls it after
  * unlocking. The desktop schedule builds an argument list for each action and hands it to
  * RunProgram. Adding and clearing reminders wait for the helper to end, while showing a notice
- * does not.
+ * does not. Texts too long for a popup are shortened in those argument lists only; the history and
+ * the in-memory schedule keep them whole.
  */
 #include "platform/system/Notifier.h"
 
@@ -15,7 +16,9 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace platform {
 
@@ -71,6 +74,84 @@
     return ProgramOnPath("systemd-run") && ProgramOnPath("notify-send");
 }
 
+namespace {
+
+// How much of one text a desktop popup is given.
+struct TextLimit {
+    size_t Bytes; // the mark of a cut included
+    size_t Lines;
+};
+
+// The title is a popup's heading, so it gets one line. A reminder's text is
+// shown as a body and shares the body's limit.
+constexpr TextLimit TITLE_LIMIT{120, 1};
+constexpr TextLimit BODY_LIMIT{600, 8};
+
+// "…" in UTF-8, put where a text was cut.
+constexpr std::string_view CUT_MARK = "\xE2\x80\xA6";
+
+static_assert(TITLE_LIMIT.Bytes > CUT_MARK.size() && BODY_LIMIT.Bytes > CUT_MARK.size(),
+              "a shortened text needs room for more than the mark");
+
+// The text without blanks and line breaks at either end.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view BLANKS = " \t\r\n";
+    size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The position at which the first maxLines lines end, without the last one's
+// line break; the size of the text when it has no more lines than that.
+size_t EndOfLines(std::string_view text, size_t maxLines)
+{
+    size_t end = text.find('\n');
+    for (size_t line = 1; line < maxLines && end != std::string_view::npos; ++line)
+        end = text.find('\n', end + 1);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// The nearest position at or before "at" where a UTF-8 character starts. A
+// character has at most three continuation bytes; when more stand there the
+// text is not UTF-8, and "at" is as good as any other position.
+size_t CharacterStart(std::string_view text, size_t at)
+{
+    if (at >= text.size())
+        return text.size();
+    for (size_t back = 0; back <= 3 && back <= at; ++back) {
+        auto byte = static_cast<unsigned char>(text[at - back]);
+        if ((byte & 0xC0) != 0x80)
+            return at - back;
+    }
+    return at;
+}
+
+bool Fits(std::string_view text, const TextLimit& limit)
+{
+    return text.size() <= limit.Bytes && EndOfLines(text, limit.Lines) == text.size();
+}
+
+// A text within the limit comes back as written. A longer one loses the blanks
+// at its ends first, and only if that is not enough is it cut and marked.
+std::string ShortText(const std::string& text, const TextLimit& limit)
+{
+    if (Fits(text, limit))
+        return text;
+    std::string_view kept = Trimmed(text);
+    if (Fits(kept, limit))
+        return std::string(kept);
+    kept = kept.substr(0, EndOfLines(kept, limit.Lines));
+    kept = kept.substr(0, CharacterStart(kept, limit.Bytes - CUT_MARK.size()));
+    // The cut may have left blanks at the end; the mark follows the last word.
+    std::string out(Trimmed(kept));
+    out += CUT_MARK;
+    return out;
+}
+
+} // namespace
+
 std::vector<std::string> DesktopSchedule::ShowCommand(const Toast& toast) const
 {
     std::vector<std::string> cmd{"notify-send", "--app-name=" + appName};
@@ -79,7 +160,9 @@
     if (toast.ExpiresAfter.count() > 0)
         cmd.push_back("--expire-time=" + std::to_string(toast.ExpiresAfter.count() * 1000));
     // "--" keeps a text that starts with '-' from being read as an option.
-    cmd.insert(cmd.end(), {"--", toast.Title, toast.Body});
+    // An error report can be far longer than a popup, or even than one program argument may be.
+    cmd.insert(cmd.end(),
+               {"--", ShortText(toast.Title, TITLE_LIMIT), ShortText(toast.Body, BODY_LIMIT)});
     return cmd;
 }
 
@@ -103,7 +186,9 @@
 
 // Only the arguments that carry outside text are escaped, since they end up in the unit's command
 // line: "costs $5" is passed as "costs $$5". ShowCommand runs notify-send directly and needs no
-// such doubling.
+// such doubling. The reminder's text is shortened before it is escaped: a cut made afterwards could
+// leave half of a "$$". The escaped argument may therefore be longer than the limit, but what
+// systemd makes of it is not.
 std::vector<std::string> DesktopSchedule::AddCommand(const ScheduledNotification& notification,
                                                      const std::string& unit) const
 {
@@ -118,7 +203,7 @@
             UnitCommandArgument("--app-name=" + appName),
             "--",
             UnitCommandArgument(appName),
-            UnitCommandArgument(notification.Text)};
+            UnitCommandArgument(ShortText(notification.Text, BODY_LIMIT))};
 }
 
 std::vector<std::string> DesktopSchedule::ClearCommand() const
@@ -130,6 +215,8 @@
 
 void DesktopSchedule::Show(const Toast& toast)
 {
+    // The result is not looked at, so a text too long to start the helper would be lost without a
+    // trace; ShowCommand keeps the texts well below that size.
     RunProgram(ShowCommand(toast), false);
 }
 
@@ -193,6 +280,8 @@
     std::shared_ptr<NotificationSchedule> target;
     {
         std::lock_guard lock(mutex);
+        // Kept whole, and handed on whole below: a schedule with little room shortens the texts
+        // itself.
         toasts.push_back(toast);
         // One notice comes in per call, so removing one is enough: the 33rd pushes out the oldest.
         if (toasts.size() > KEPT_TOASTS)
